The steering tests leave gaps where the ship stands at a screen edge. After a tilt key's crossing, the check that a released key levels out runs with the ship still at that edge, so a leftover reading in the key's own direction goes unnoticed. That check should fail if the key does not level out. Please also cover a tilt key held on after the ship arrives, the tilt pressing against the right edge and leading away from the left one, and a joystick push towards an edge the ship already touches.

The weakest spot is the end of the tilt key test. The ship has just crossed the screen under a held key, so it stands at the edge the key steers towards, or within half a pixel of it. The test then releases the key, runs thirty frames, stores `ship->x()` in `rest`, runs ten more frames and expects the same x. A reading that never levels out keeps pressing the ship against that same edge, where the clamp holds it. The expectation therefore passes whether the key levels out or not.

A concrete case shows it. Suppose the Right key stays at its full reading of -0.07 after `release()`. With the present lines, `rest` is the right edge, the ten frames press the ship against it, and the two values are equal. If the ship starts those ten frames at `maxX() / 2.f`, the same reading is worth 35 units a frame to the right, so x differs from `rest` and the check fails. With a reading of 0 the ship stays in the middle and the check passes, which is the result the message describes.

So I place the ship in the middle just before the ten frames and take that position as `rest`. Reading `keys.reading()` and comparing it with zero would be shorter, but this test is about what the ship does, and the last reading has already been handed to the engine by then. Moving the ship before the thirty levelling frames would not work either. The ship is supposed to drift while the key ramps down, and it could reach the edge again before the check.

The same test says nothing about a key that stays down after the ship arrives, although a player does that all the time. I keep the key held for ten more frames after the time bounds and expect the ship at `target`. The crossing loop is allowed to stop slightly short of the edge, so the extra frames also close that last gap. I use `EXPECT_NEAR` with 0.01, because this position comes out of the tilt's scaling and clamping. If the ship never arrives, this expectation fails along with the upper time bound, which does no harm.

The tilt table has a lopsided set of edge rows. It has a ship pressed against the left edge and one moving away from the right edge, but neither mirror case. The new rows fill that in. A reading of -0.3 for two frames at the right edge asks for 300 units and must leave the ship at `maxX()`. A reading of -0.2 for one frame at the left edge must move it 100 units to the right. An error in the clamp on just one side would otherwise have fewer rows to show up in.

For the joystick, the nearby edge test ends with a push that carries the ship across to the left edge. A push that begins with the ship already touching the edge it points at is a different start, because there is no distance left to cover. I add a test that does this on the right and then on the left. It expects the ship to stay exactly at `maxX()` and then at 0, and `STAGE_JUGGLER` to hold no tween for the ship after ten frames.

That test also checks the ball. The stick should still show the finger's direction when the ship has nowhere to go, so the ball sits 100 units to the side of its rest position during each push, and it is back at rest after the last release. I measure both gestures from the same pad point, and each has its own `Began`, so the second direction does not depend on the first gesture.

The game code needs no change for any of this. `Ship` documents the tilt as clamped between 0 and the screen width less the ship's width, and the stage already stops a joystick push at either edge. These expectations pin down that behaviour at the positions where a mistake is easiest to miss.

@@ -127,6 +127,8 @@
                       TiltCase{"LeftEdge", "full tilt stops at the left edge", 0.5f, 1.0, 10, -5000},
                       TiltCase{"RightEdge", "full tilt stops at the right edge", 0.5f, -1.0, 10, 5000},
                       TiltCase{"PressedLeft", "pressed against the left edge", 0.f, 0.3, 2, -300},
+                      TiltCase{"PressedRight", "pressed against the right edge", 1.f, -0.3, 2, 300},
+                      TiltCase{"AwayFromLeft", "away from the left edge", 0.f, -0.2, 1, 100},
                       TiltCase{"AwayFromRight", "away from the right edge", 1.f, 0.2, 1, -100}),
     [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
@@ -171,6 +173,15 @@
     EXPECT_GT(seconds, 0.7) << "too fast to steer";
     EXPECT_LT(seconds, 1.3) << "too slow to dodge";
 
+    // The loop above may stop up to half a pixel short of the edge. The key stays down for ten
+    // more frames, which bring the ship right up to the edge and must not carry it past.
+    for (int i = 0; i < 10; ++i) {
+        keys.advance(engine::Engine::kFrameSeconds);
+        h().engine().setTilt(keys.reading());
+        h().frames(1);
+    }
+    EXPECT_NEAR(ship->x(), target, 0.01f) << "a key held on at the edge keeps the ship there";
+
     keys.release();
     // The keys need advancing after the release as well, since the reading changes in advance().
     // Thirty frames are the half second named in the message below.
@@ -179,7 +190,10 @@
         h().engine().setTilt(keys.reading());
         h().frames(1);
     }
-    const float rest = ship->x();
+    // At the edge a reading left over from the key would go unnoticed, since it only presses the
+    // ship against that edge. From the middle the same reading shows as a move.
+    const float rest = maxX() / 2.f;
+    ship->setX(rest);
     // No new reading is handed over in these ten frames, so the ship runs on the last one set
     // above.
     h().frames(10);
@@ -318,6 +332,32 @@
     touch(1, engine::TouchPhase::Ended, pad.x - 5.f, pad.y);
 }
 
+TEST_F(Steering, AJoystickPushTowardsAnEdgeTheShipTouchesLeavesItThere) {
+    play(M::CONTROL_JOYSTICK);
+    const engine::Point pad = joystickPad();
+    const float rest = control()->joystickBall->x();
+    ship->setX(maxX());
+    touch(1, engine::TouchPhase::Began, pad.x, pad.y);
+    touch(1, engine::TouchPhase::Moved, pad.x + 5.f, pad.y);
+    // The ball shows the finger's direction even though the ship has nowhere to go.
+    EXPECT_FLOAT_EQ(control()->joystickBall->x(), rest + units(100));
+    h().frames(10);
+    EXPECT_FLOAT_EQ(ship->x(), maxX());
+    EXPECT_FALSE(AStage::STAGE_JUGGLER->containsTweens(ship.get())) << "no push is left at the right edge";
+    touch(1, engine::TouchPhase::Ended, pad.x + 5.f, pad.y);
+
+    // The other side is a gesture of its own, with a new Began at the same point of the pad.
+    ship->setX(0.f);
+    touch(1, engine::TouchPhase::Began, pad.x, pad.y);
+    touch(1, engine::TouchPhase::Moved, pad.x - 5.f, pad.y);
+    EXPECT_FLOAT_EQ(control()->joystickBall->x(), rest - units(100));
+    h().frames(10);
+    EXPECT_FLOAT_EQ(ship->x(), 0.f);
+    EXPECT_FALSE(AStage::STAGE_JUGGLER->containsTweens(ship.get())) << "no push is left at the left edge";
+    touch(1, engine::TouchPhase::Ended, pad.x - 5.f, pad.y);
+    EXPECT_FLOAT_EQ(control()->joystickBall->x(), rest);
+}
+
 TEST_F(Steering, UnderTheFieldTheShipKeepsItsPushAndTheBallStillMoves) {
     play(M::CONTROL_JOYSTICK);
     const engine::Point pad = joystickPad();
